The ReadingGame test helper hides or misreports steps that do not happen. ChooseLetter(26) quietly starts A, because the carousel wraps round the alphabet. WaitForPlay blames an unfinished demonstration even when none is running. If the reading scene does not load, the constructor still taps its button. A failing script is reported without its text. A step that goes wrong should fail where it happens, with a message that fits the cause: scene not loaded, letter out of range, wrong letter in front, demonstration unfinished or not running. Tests that pass valid letters must behave as before.

The helper drives the reading scene through a chain of steps: load the scene, stop the song, turn the carousel, pick the letter, wait until the child may cut. Each step relies on the one before, but the present code checks almost none of them. When an early step goes wrong, the test either continues on a false basis or fails later with a message about something else. That is a fault in the helper's own logic, because its job is to put the scene into the state that the test asked for.

ChooseLetter is the clearest case. It passes its argument to SetLetterPop, which takes the letter modulo 26, and then clicks without naming a letter. With ChooseLetter(26) the carousel shows letter 0 and the click picks A, and nothing reports it. With the new check the same call stops before the carousel turns and says "letter 26 is outside 0 (A) to 25 (Z)". ChooseLetter(3), which the cutting stroke tests use, passes the check and turns to D as it does now.

The range check alone is not enough, because the click takes whatever letter is in front after the wait of 0.1 s. I therefore compare AlphabetIndex() with the requested letter just before OnClickOnCharacter. AlphabetIndex() is unsigned, so the requested letter is cast after its range is known to be valid. Both checks are ASSERTs because picking a wrong letter would start a game that the test never asked for. They leave only ChooseLetter, so the calling test still carries on, as it already does after a failed WaitForPlay.

WaitForPlay has a different problem: its message states a cause that it has not checked. It runs up to 60 * 20 frames and, if "player" is still not found, always says "the demonstration did not end". The carousel ignores a click while a turn runs, so it is possible that no attempt started at all. The spawner's isTutorialOn flag says whether the demonstration is holding the releases. With the flag true, the new message still says that the demonstration did not end. With the flag false, it says that no demonstration is running and asks whether a letter was picked. I phrase the second case as a question because the flag does not prove why nothing is running.

I considered checking directly after the click that the pick was accepted, for instance through the manager's characterIndex. That field probably changes during the click, but I would have to confirm that the view passes the pick on at once, and a wrong guess would break sound tests. Reading the state only once the wait has already failed carries no such risk. The manager pointer is tested there because a missing manager would otherwise crash the helper before it could print its message.

In the constructor, LoadScene returns false for an unknown scene and leaves the old scene in place, but the result is dropped. The tap on playWholeAlphabetButton then goes to the wrong scene. Comparing ActiveScene() with Constants::learningScene after the frame covers this case, because the queued scene takes over at the end of that frame. A constructor cannot use ASSERT, so I use ADD_FAILURE and return before the tap. A test that then reaches for the carousel can still crash, since its manager instance is probably null, but the real cause is printed first.

Script does fail properly, but EXPECT_EQ reports the same line of this helper for every caller. A test that plays several scripts has only harness.errors to tell them apart. I keep the check that the code is 0 and add the script's text to the message. Exit code 2 means a malformed script, so the message says "malformed" for that code and "failed" for any other nonzero code.

On a sound run nothing changes: the same frames are run, the only added call to the carousel is the read of AlphabetIndex(), and no random numbers are drawn by the checks. The existing tests already exercise the passing paths. To pin down the failing ones, a test could use EXPECT_NONFATAL_FAILURE for a bad script, and check that both ChooseLetter(-1) and ChooseLetter(26) fail while 0 and 25 are accepted.

@@ -42,6 +42,13 @@
     world().Frame(frame);
     world().LoadScene(Constants::learningScene);
     world().Frame(frame);
+    // An unknown scene leaves the old one in place. A constructor cannot use ASSERT, so the failure
+    // is added by hand and the tap meant for the reading scene is skipped.
+    if (world().ActiveScene() != Constants::learningScene) {
+        ADD_FAILURE() << "scene \"" << Constants::learningScene << "\" did not load; \""
+                      << world().ActiveScene() << "\" is active";
+        return;
+    }
     Script("tap playWholeAlphabetButton\n"); // the opening song stops
 }
 
@@ -54,12 +61,23 @@
 
 void ReadingGame::Script(const std::string& script) {
     harness.errors.clear();
-    EXPECT_EQ(harness.Run(script), 0) << harness.errors;
+    const int code = harness.Run(script);
+    // Every caller's failure is reported at this line, so the text tells which script it was.
+    EXPECT_EQ(code, 0) << (code == 2 ? "malformed" : "failed") << " script:\n"
+                       << script << "\n"
+                       << harness.errors;
 }
 
 void ReadingGame::ChooseLetter(int letter) {
+    constexpr int lastLetter = 25; // Z
+    // SetLetterPop wraps round the alphabet, so a number outside it would start another letter.
+    ASSERT_TRUE(letter >= 0 && letter <= lastLetter)
+        << "letter " << letter << " is outside 0 (A) to " << lastLetter << " (Z)";
     Carousel().SetLetterPop(letter);
     Wait(0.1);
+    // ASSERT keeps a wrong letter from being picked; the calling test carries on after it.
+    ASSERT_EQ(Carousel().AlphabetIndex(), static_cast<unsigned>(letter))
+        << "the carousel does not show the letter to pick";
     // The click carries no letter, so it relies on the turn made above.
     Carousel().OnClickOnCharacter();
 }
@@ -67,8 +85,16 @@
 void ReadingGame::WaitForPlay() {
     for (int i = 0; i < 60 * 20 && !world().Find("player"); ++i)
         world().Frame(frame);
-    // ASSERT leaves only this helper; the calling test carries on after a failure.
-    ASSERT_NE(world().Find("player"), nullptr) << "the demonstration did not end";
+    if (world().Find("player")) return;
+
+    // The wait also runs out when no attempt has started, since the carousel ignores a click
+    // during a turn. The spawner knows whether the demonstration is what holds the game up.
+    const ReadingAlphabetLevelManager* manager = ReadingAlphabetLevelManager::instance;
+    const bool demonstrating = manager && manager->characterRelease->isTutorialOn;
+    // FAIL leaves only this helper; the calling test carries on after a failure.
+    FAIL() << "no cutting stroke after 20 s: "
+           << (demonstrating ? "the demonstration did not end"
+                             : "no demonstration is running; was a letter picked?");
 }
 
 GameObject* ReadingGame::Falling(const std::string& name) {
